Loading a map file stops at the first bad block or stray line. Someone who edits a file with mistakes in several maps therefore has to fix one, reload, and find out about the next.

One load should report the first fault of each bad map block it reaches, plus stray text between blocks, in file order and in a single error. Each fault should carry its map and line as today. The message for a file with just one fault must stay as it is, and a failed load must still leave the previously loaded maps in place.

parseMapFile walks the lines with an index i and treats each "MAP" line as the start of a six-line block. Every check in the loop ends in fail or failInMap, and both throw platform::Error at once. The first fault therefore ends the whole reading, and nothing after it is looked at.

That is safe, because maps is assigned only after the loop, but it is slow to work with. The file holds hand-made maps, so a slip in one block says nothing about the next. If maps 1 and 3 are both wrong, the message names only map 1, and map 3 comes to light on the next load.

Take a file of three blocks with no blank lines between them. Map 1 has the width "two" in its header on line 2, and map 3 declares 3 x 2 but has five tile ids on line 16. Today the message is "MapCollection.parseMapFile(): map 1, line 2: the map size is not a whole number of tiles", and that is all. With the new behaviour the same text comes first, followed by a line break and "map 3, line 16: 5 tile ids for a map of 3 x 2".

To get there, a fault has to become something the loop can record and move past. I make faultText build the part of the message after the function name, collect those texts in a vector, and let throwFaults join them once the whole file has been read. The prefix appears once, at the front, so a lone fault produces exactly the string it produces now. With several faults, the message still begins with the text that today's code would throw, which suits any caller that looks for the first fault.

The checks of one block move into a local lambda, readBlock, which returns the finished MapData or null. Its small helper reject records the fault and returns null, so each former failInMap call becomes a return. This matters most in the two range-based loops, over the tile fields and over the entities, where a plain continue would only move on to the next field and not leave the block.

The other obvious route is to keep the throwing helpers and catch platform::Error around each block. I decide against it for two reasons. It would use exceptions for ordinary flow inside one function, and it would also swallow any platform::Error that MapData::fromData might raise itself, folding it into the list without a map or line. With return values, anything thrown from there still propagates as it does now.

After a bad block the question is where to resume. Adding 6 to i is right for a wrong tile id, but wrong for a block that lacks a line, because then the next "MAP" line has already gone by. So nextMapLine searches from i + 1 for the next line that is exactly "MAP". Carriage returns are stripped before the loop, so the plain comparison works for Windows files too. For a block of full length the search normally lands on the same place as i + 6 would.

The same search handles stray text. Suppose a good first block is followed by "foo" on line 7 and "bar" on line 8, and then by a block starting on line 9 whose tile line, line 12, contains "two". Today the error is only line 7: expected "MAP", found "foo". Under the new code that fault is recorded once, "bar" is passed over rather than reported again, and the list goes on with map 2, line 12: "two" is no tile id. Without the skip, a file that is not a map file at all would yield one fault for every non-empty line.

I report only the first fault of each block. Once a header is wrong, the tile count has nothing sound to be compared with. If a line is missing, the later offsets i + 3 and i + 5 may already point into the next map, so further complaints would blame the wrong lines. The price is that a block with two independent mistakes still needs a second load, which I find better than misleading entries.

The resynchronisation has limits worth knowing. Labels are not read, so a bad block with a label that is itself "MAP" would make the search stop inside it and probably add a follow-on fault. A good block with such a label is unaffected, because i still advances by 6 there. Stray text between a bad block and the next "MAP" line is skipped without its own entry. In each of these cases the real first fault still leads the message.

The map number needs care. At present it is parsed.size() + 1, which is right only because nothing follows a failure. If I kept that, the bad map 1 in the first example would never reach parsed, and map 3 would be reported as map 2. A separate mapNumber therefore counts every block that is started, good or bad. The mapID prefix can go on using parsed.size(): the two counts drift apart only after a bad block, and in that case parsed is thrown away.

The order of the final checks matters as well. A file whose only block is bad leaves parsed empty, so the check for "the map file holds no maps" would hide the real fault if it ran first. The recorded faults are therefore thrown before it, and an empty file with no faults still gets the existing message. Both throws come before maps is assigned, so a failed load keeps the earlier list, and the error type remains platform::Error.

Successful loads should look the same to callers. A good block passes the same conditions in the same order, gets the same prefix and is appended in file order, so the indices that getMapIdsByType hands out do not shift. The one visible difference is that the message of a failed load can now span several lines. Code that displays it on a single line may want a look, but I expect most callers simply pass the text on.

A test should pin the three-block example with its whole message, since that covers the order, the map number after a bad block and the single prefix. A second should pin the stray-text example, and a third a file with one fault, whose message must be unchanged. It is also worth loading a good file, calling parseMapFile with a file that has two bad blocks, and checking that maps still holds the first load. A block that lacks its tile line and is followed by another faulty block would show that the search finds the right "MAP" line.

@@ -1,6 +1,7 @@
 /*
  * Parses a map file of six-line blocks into MapData records and answers which enabled maps carry a
- * type code. Each block is checked, and a bad one throws platform::Error naming the map and line.
+ * type code. Each block is checked. After a bad block or a stray line, reading goes on at the next
+ * "MAP" line, and one platform::Error at the end lists the faults found with their map and line.
  * The maps list is replaced only after the whole file parses, so a throw leaves the earlier list
  * in place. Queries return indices into maps, shuffled with the shared seeded generator when
  * random selections are on.
@@ -18,17 +19,24 @@
 
 namespace {
 
-[[noreturn]] void fail(std::size_t lineIndex, const std::string& reason,
-                       std::size_t mapNumber = 0) {
+// One fault as the error lists it. Maps count from 1; 0 stands for a line outside any block.
+std::string faultText(std::size_t lineIndex, const std::string& reason,
+                      std::size_t mapNumber = 0) {
     const std::string block = mapNumber > 0 ? "map " + std::to_string(mapNumber) + ", " : "";
-    throw platform::Error("MapCollection.parseMapFile(): " + block + "line " +
-                          std::to_string(lineIndex + 1) + ": " + reason);
+    return block + "line " + std::to_string(lineIndex + 1) + ": " + reason;
 }
 
-// An error inside the block of the given map (counted from 1).
-[[noreturn]] void failInMap(std::size_t mapNumber, std::size_t lineIndex,
-                            const std::string& reason) {
-    fail(lineIndex, reason, mapNumber);
+// Throws one error for a list of at least one fault; each further fault gets its own line.
+[[noreturn]] void throwFaults(const std::vector<std::string>& faults) {
+    std::string message = "MapCollection.parseMapFile(): " + faults.front();
+    for (std::size_t k = 1; k < faults.size(); ++k) message += "\n" + faults[k];
+    throw platform::Error(message);
+}
+
+// The index of the first "MAP" line at or after `from`, or lines.size() if there is none.
+std::size_t nextMapLine(const std::vector<std::string>& lines, std::size_t from) {
+    while (from < lines.size() && lines[from] != "MAP") ++from;
+    return from;
 }
 
 }  // namespace
@@ -44,30 +52,28 @@
     for (auto& line : lines)
         if (line.ends_with('\r')) line.pop_back();
 
-    std::vector<std::shared_ptr<MapData>> parsed;
-    std::size_t i = 0;
-    while (i < lines.size()) {
-        if (lines[i].empty()) {
-            ++i;
-            continue;
-        }
-        if (lines[i] != "MAP")
-            fail(i, "expected \"MAP\", found \"" + lines[i].substr(0, 40) + "\"");
-        // The third block parsed reports as map 3.
-        const std::size_t mapNumber = parsed.size() + 1;
+    std::vector<std::string> faults;
+    // Reads the block whose "MAP" line is lines[i]. A bad block records its first fault only, as
+    // later ones may merely follow from it, and gives null.
+    const auto readBlock = [&lines, &faults](std::size_t i,
+                                             std::size_t mapNumber) -> std::shared_ptr<MapData> {
+        const auto reject = [&](std::size_t lineIndex, const std::string& reason) {
+            faults.push_back(faultText(lineIndex, reason, mapNumber));
+            return nullptr;
+        };
         // A block spans lines i to i+5, so line i+5 must exist.
         if (i + 5 >= lines.size())
-            failInMap(mapNumber, i, "the map block ends early (it needs five more lines)");
+            return reject(i, "the map block ends early (it needs five more lines)");
 
         const auto header = utils::split(lines[i + 1], ",");
         if (header.size() < 5)
-            failInMap(mapNumber, i + 1, "the map header needs at least five fields");
+            return reject(i + 1, "the map header needs at least five fields");
         // Whole numbers of tiles within the 32-bit range; "Infinity" or
         // 5555555555 are as wrong as "two".
         const auto width = platform::exactUint32(utils::parseNumber(header[0]));
         const auto height = platform::exactUint32(utils::parseNumber(header[1]));
         if (!width || !height || *width < 1 || *height < 1)
-            failInMap(mapNumber, i + 1, "the map size is not a whole number of tiles");
+            return reject(i + 1, "the map size is not a whole number of tiles");
 
         std::vector<uint32_t> tiles;
         // Line i+2 is a label and is never read; line i+3 holds the tile ids.
@@ -77,15 +83,14 @@
                 std::string message(1, '"');
                 message += field.substr(0, 20);
                 message += "\" is no tile id";
-                failInMap(mapNumber, i + 3, message);
+                return reject(i + 3, message);
             }
             tiles.push_back(*id);
         }
         // A 3 x 2 header needs exactly six ids.
         if (tiles.size() != static_cast<std::size_t>(*width) * static_cast<std::size_t>(*height))
-            failInMap(mapNumber, i + 3,
-                      std::to_string(tiles.size()) + " tile ids for a map of " + header[0] + " x " +
-                          header[1]);
+            return reject(i + 3, std::to_string(tiles.size()) + " tile ids for a map of " +
+                                     header[0] + " x " + header[1]);
 
         // Line i+4 is a label; line i+5 holds the entity records, separated by semicolons.
         auto map = MapData::fromData(header, std::move(tiles), utils::split(lines[i + 5], ";"));
@@ -93,13 +98,38 @@
         // "x" or 1e999 there is as wrong as a tile id "two".
         for (const auto& entity : map->entityData)
             if (!std::isfinite(entity->position.x()) || !std::isfinite(entity->position.y()))
-                failInMap(mapNumber, i + 5,
-                          entity->toString() + " has a position that is no finite number");
+                return reject(i + 5,
+                              entity->toString() + " has a position that is no finite number");
+        return map;
+    };
+
+    std::vector<std::shared_ptr<MapData>> parsed;
+    // Counts good and bad blocks alike, so the third block read reports as map 3.
+    std::size_t mapNumber = 0;
+    std::size_t i = 0;
+    while (i < lines.size()) {
+        if (lines[i].empty()) {
+            ++i;
+            continue;
+        }
+        if (lines[i] != "MAP") {
+            faults.push_back(
+                faultText(i, "expected \"MAP\", found \"" + lines[i].substr(0, 40) + "\""));
+            i = nextMapLine(lines, i + 1);
+            continue;
+        }
+        auto map = readBlock(i, ++mapNumber);
+        if (!map) {
+            // The block may lack lines, so i + 6 could lie past the next "MAP" line.
+            i = nextMapLine(lines, i + 1);
+            continue;
+        }
         // Prefixes the zero-based index, so a second map named "cave" becomes "1 : cave".
         map->mapID = std::to_string(parsed.size()) + " : " + map->mapID;
         parsed.push_back(std::move(map));
         i += 6;
     }
+    if (!faults.empty()) throwFaults(faults);
     if (parsed.empty())
         throw platform::Error("MapCollection.parseMapFile(): the map file holds no maps");
     maps = std::move(parsed);
